The buffer layout tests can take the host's own output buffer contents for the plug-in's work. An output channel the plug-in leaves unwritten, or writes only in part, still passes as finite. In the missing-channel rows it even passes as carrying sound, and on a fresh audio thread old samples can stand in for new ones. Host blocks longer than the prepared size are where such a gap would most likely appear. These tests should fail when a separate output buffer keeps any unwritten sample. Outputs processed in place hold the input tones already and stay as they are.

The checks here judge output buffers after the process call, but what those buffers hold before the call decides what the checks can see. In processBlocks the call is buffers.fill() with no argument, which puts 0.0f into every output that is not also an input. Zero is a finite number, so outputsAreFinite() accepts a sample the plug-in never touched just as readily as one it computed.

The sound check does not close that gap. It runs only for blocks of 511 samples or more, and everyOutputCarriesSound() needs just one sample above 0.001 in each output. Take a block of 70000 and suppose the plug-in writes only the first 512 samples of each output. The remaining 69488 samples are still 0.0f, the finiteness check passes, and the tone in the first 512 satisfies the sound check. With a block of one sample, an output that is never written passes outright, because the sound check does not run.

BuffersWithGaps has a worse form of the same fault. Its process() fills the outputs with 7.0f, and carriesSound() asks for finite samples with at least one above 0.001f in magnitude. The value 7.0f meets both conditions. If the plug-in received a valid second output and ignored it, all 512 samples would still be 7.0f and carriesSound (1) would return true. The marker meant to show an untouched buffer therefore counts as a tone.

The cause is the same in both places: the value that stands for "not written yet" is one that the positive checks accept. The remedy is a marker that those checks reject by themselves. A quiet NaN does this, since std::isfinite is false for it. With the 70000 example, sample 512 is still NaN after the call, so outputsAreFinite() returns false and the ASSERT fails. In the ignored second output, carriesSound (1) becomes false at the first sample.

I considered keeping 7.0f and adding a separate comparison against it to each check. That would work in carriesSound(), but processBlocks would need an additional scan beside outputsAreFinite(), and any later check could forget it. HostBuffers already takes an outputFill argument for telling written samples from unwritten ones, so a single constant in this file, passed to fill, needs no change to the shared header. The cost is that a failed finiteness check no longer says whether the plug-in wrote a bad number or nothing at all. I therefore name both possibilities in the assertion message.

isUntouched() has to follow the marker, and it cannot use ==, because NaN compares unequal to itself. It uses std::isnan instead. In principle a plug-in that wrote NaN into such a channel would look as if it had not written, but the test asks this question only of outputs the host withholds, for which the plug-in gets a null pointer or no array. isSilent() needs nothing new: NaN == 0.0f is false, just as 7.0f == 0.0f is.

The new-thread test has its own variant. It fills the buffers once, processes on the first thread, and then processes the same buffers on the new one. If the second call wrote nothing, the samples from the first call would still be there and the finiteness expectation after the join would pass. Filling again with the marker before the thread starts makes that expectation speak about the second call. The fill happens before the AllocationCounter exists, and on the other thread, so it cannot disturb the count.

In-place processing is the one layout where this does not help. There the outputs are the input buffers, and fill leaves them holding the tones, as it must. Overwriting them with NaN would destroy the input. An unwritten in-place output is indistinguishable from a dry one by this means, so I state that limit beside the constant. An empty block has no samples to mark and goes on passing trivially.

Because the fault lies in the checks and not in the plug-in, I also want tests of the checks themselves that involve no plug-in. For blocks of 1, 64 and 4096 samples, marked outputs must fail the finiteness check, must still fail when everything but the last sample is written, and must pass once that sample is there. For BuffersWithGaps, a marked channel must be untouched, and must be neither silent nor carrying sound. This second test needs the fill as a step separate from process(), so I give the class a small fill() that process() calls.

The plug-in should meet the stricter checks as it stands. The missing-input rows already demand exact zeros over a 7.0f fill, which requires every sample of those channels to be written, for 512 and for 70000 samples. The other channels probably take the same path. A plug-in that reads its output buffers before writing them would now spread NaN, but a replacing process call has no business doing that, so such a failure would be a true finding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,18 +28,24 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    /** What an output holds until the plug-in writes to it. Not a number, so
+        that a sample left unwritten passes neither for a finite one nor for
+        sound. Outputs processed in place hold the input's tones instead. */
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
     /** Processes blocks of one length in one layout; fails the test when an
-        output is not finite or, in a block long enough to hear, silent. */
+        output is not finite, not written to its end or, in a block long
+        enough to hear, silent. */
     void processBlocks (vesmarhost::VstPluginInstance& plugin, BufferLayout layout, int blockLength, int numBlocks)
     {
         HostBuffers buffers (layout, blockLength);
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            buffers.fill();
+            buffers.fill (unwritten);
             plugin.processReplacing (buffers.getInputs(), buffers.getOutputs(), blockLength);
 
-            ASSERT_TRUE (buffers.outputsAreFinite()) << "block " << block << " of " << blockLength;
+            ASSERT_TRUE (buffers.outputsAreFinite()) << "not finite or not written, block " << block << " of " << blockLength;
 
             // Half dry, half wet: whatever the plug-in does, tones go on coming out.
             if (blockLength >= 511)
@@ -184,9 +191,15 @@
             outputArray = row.hasOutputs ? outputs : nullptr;
         }
 
+        /** Tones on the inputs, and every output marked as not written yet. */
+        void fill()
+        {
+            buffers.fill (unwritten);
+        }
+
         void process (vesmarhosttest::ScriptedHost& host)
         {
-            buffers.fill (7.0f);
+            fill();
             host.process (inputArray, outputArray, buffers.getLength());
         }
 
@@ -196,7 +209,7 @@
             return everySample (channel, [] (float s) { return s == 0.0f; });
         }
 
-        /** Whether it holds finite samples with the tone in them. */
+        /** Whether it was written to its end, with finite samples and the tone in them. */
         bool carriesSound (int channel) const
         {
             const auto out = buffers.copyOutputs()[(size_t) channel];
@@ -207,7 +220,7 @@
         /** Whether nothing was written to it. */
         bool isUntouched (int channel) const
         {
-            return everySample (channel, [] (float s) { return s == 7.0f; });
+            return everySample (channel, [] (float s) { return std::isnan (s); });
         }
 
     private:
@@ -224,6 +237,42 @@
         float** inputArray = nullptr;
         float** outputArray = nullptr;
     };
+}
+
+// What the host left in an output must not pass for the plug-in's work: the
+// checks used here, tried without a plug-in.
+TEST (UnwrittenOutputs, AreNotFiniteUntilTheLastSampleIsWritten)
+{
+    for (int blockLength : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        HostBuffers buffers (BufferLayout::separate, blockLength);
+        buffers.fill (unwritten);
+        EXPECT_FALSE (buffers.outputsAreFinite());
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (buffers.getOutputs()[channel], blockLength - 1, 0.5f);
+
+        EXPECT_FALSE (buffers.outputsAreFinite());
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffers.getOutputs()[channel][blockLength - 1] = 0.5f;
+
+        EXPECT_TRUE (buffers.outputsAreFinite());
+    }
+}
+
+TEST (UnwrittenOutputs, AreNeitherSilentNorCarryingSound)
+{
+    BuffersWithGaps buffers (missingChannelRows[0], 512);
+    buffers.fill();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (buffers.isUntouched (channel)) << "output " << channel;
+        EXPECT_FALSE (buffers.isSilent (channel)) << "output " << channel;
+        EXPECT_FALSE (buffers.carriesSound (channel)) << "output " << channel;
+    }
 }
 
 class MissingChannelsTest : public ::testing::TestWithParam<MissingChannels>
@@ -301,6 +350,8 @@
         buffers.fill();
         host.process (buffers.getInputs(), buffers.getOutputs(), blockLength);
 
+        // Nothing of the first call's output may stand in for the second's.
+        buffers.fill (unwritten);
         long allocated = -1;
 
         std::thread audioThread ([&]
@@ -312,6 +363,6 @@
 
         audioThread.join();
         EXPECT_EQ (allocated, 0);
-        EXPECT_TRUE (buffers.outputsAreFinite());
+        EXPECT_TRUE (buffers.outputsAreFinite()) << "not finite or not written on the new thread";
     }), 0);
 }
